When an author attaches a file, the copy into the catalogue starts without regard to the room left on the target drive. A large file can therefore be written until the drive is full and only then fail, and meanwhile the drive has no space for anyone else. Where the drive reports too little free space for the file, refuse the attachment before any of it is written, and tell the author how big the file is and how much more space is needed. This applies to new copies, to restoring a missing stored file and to replacing one. If the free space is unknown, the copy should go ahead as it does today.

Attachment files are copied in three situations. `settleRecordedFile` copies the chosen file when the stored one is missing, and again when the author picks `ReplaceDatabaseVersion`. The `PlacedFile` constructor copies for `Step::Copy`. Each of these calls `paths::copyFile` directly with overwrite set, and nothing before the call compares the size of the source with the room at the target.

`copyFile` does fail properly on a full drive: the paths library has a `DiskFull` kind, and the copy is written under a temporary name, so an existing target is never half-written. The weakness is when the failure comes. A file of several hundred megabytes is written until the last free byte is used, and the author learns of it only then. In between, the drive is full for everybody, and the catalogue database probably lies on the same drive, so another author's save could fail because of a copy that never had a chance.

Both figures are available beforehand. `paths::fileSize` gives the source's size in bytes, and `paths::freeBytes` gives the free bytes for an unprivileged user. For a path that does not exist, `freeBytes` asks the nearest existing parent, so I can pass the target itself even when the file is new. I put the comparison and the copy in one helper, `copyIntoPlace`, and send all three situations through it. Repeating the check at each call would let the three drift apart.

For a replacement it is tempting to count the old stored file's size as space about to be released. That would be wrong here, because the temporary copy is complete before it takes the old file's name, so both exist for a moment. The whole size of the source has to be free in every case, which means one rule serves new copies and replacements alike.

Take a source of 734003200 bytes and a drive with 524288000 bytes free, with the target at `Z:\cat\Documents\tour.wav` and Z: mapped to the native root. Under the present lines `copyFile` starts, uses up the free space and then fails. Under the new lines nothing is written, and a `PathError` of kind `DiskFull` carries the text "Not enough disk space for /cat/Documents/tour.wav: the file is 700.0 MB and 200.0 MB more must be free". If the same drive has 800000000 bytes free, the comparison finds enough room and the copy runs exactly as before.

I report the shortage rather than the free space. A file that misses by a few kilobytes would otherwise give two figures that round to the same text, and the author would read that 2.0 GB does not fit into 2.0 GB. The shortage is always above zero when the refusal is raised, and it is the number the author can act on. `sizeText` rounds its decimal up, so the amount shown is never less than the real one: 1100 bytes read "1.1 KB" and 1127 bytes read "1.2 KB". It works in whole numbers, so there is no floating-point rounding and no dependence on the locale's decimal sign.

The check must not invent failures of its own. If the source has vanished, `fileSize` throws; if the drive cannot be asked, `freeBytes` throws. In both cases I swallow the `PathError` and let `copyFile` run, because its own error is what the callers receive today. A missing source therefore still ends in the error that `copyFile` raises for it, not in a message about space.

A free count of zero needs a decision. It can mean a drive that is really full, but some file systems also report zero because they keep no such count. I treat zero as unknown and go on to the copy. On a truly full drive that copy fails almost at once, so little is lost, whereas refusing would block attachments on a file system that works well. It also keeps the code short: `available` starts at zero, and a thrown error leaves it there. A count exactly equal to the file's size is accepted, because the test is `needed > available`.

The check is advisory, not a reservation. Another process can fill the drive between the question and the copy, and then `copyFile` reports the failure late, as it does now. In the other direction, a file system that compresses data might have taken a file that the plain count says is too big. I accept that, since the free count is the only figure the drive offers, and the author is told what to free.

The undo logic in `PlacedFile` needs no change. The refusal is thrown from the constructor before `undo_` is set and before the target is written, so there is nothing to take back and the destructor does not run for an object that was never completed. The question of whether the target is fresh still has to come before the copy, and it does. In `settleRecordedFile`, a refused replacement leaves the stored file untouched, because the exception comes before any write.

I considered calling `tell` from the helper and returning a result for the refusal. That would need a new outcome beside `Keep`, `Rename` and `Stop`, and `PlacedFile` cannot return anything from its constructor. The download and document routines already show the description of an exception they catch, so throwing the kind that a full drive already uses fits them. It still has to be checked that the conversion to an error description keeps my text for `DiskFull` instead of replacing it with a general one.

Tests should use a small file system with a known free count. They should pin down that a file above that count is refused with `DiskFull`, that no target or temporary file appears, and that a stored file about to be replaced keeps its bytes and time. A file that fits should be copied through each of the three situations. A missing source should give the same error as a direct `copyFile` call.

@@ -3,12 +3,15 @@
  * catalogue, a category or an item. The link queries are built from a LinkTables value and a
  * level, so one set of functions serves both downloads and documents. A writer gets the owner from
  * linkOwner, places the file with PlacedFile, then calls requireOwner and addLink inside one
- * transaction and kept() once that has committed. Nothing is stored here between calls; the
+ * transaction and kept() once that has committed. A file that is larger than the free space its
+ * drive reports is refused before the copy starts. Nothing is stored here between calls; the
  * current category is read from CurrentRange() each time.
  */
 #include "authoring/attachments/detail.h"
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "authoring/base/ownergone.h"
@@ -36,6 +39,51 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &local);
     return buffer;
+}
+
+// A byte count for a message to the author: whole bytes below 1024, otherwise one decimal place in
+// the largest unit that fits. The decimal is rounded up, so the text never names less than the
+// count: 1100 bytes read "1.1 KB" and 1127 bytes "1.2 KB".
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* names[] = {"KB", "MB", "GB", "TB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1024;
+    while (bytes / unit >= 1024 && name + 1 < std::size(names)) {
+        unit *= 1024;
+        ++name;
+    }
+    // Counted in tenths of the unit, so that a decimal rounded up to ten carries into the whole
+    // part.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
+// Copies source over target, but refuses a file larger than the free space of the target's drive
+// before anything is written; otherwise the copy would fill the drive and only then fail. The
+// whole size must be free even when target exists, because copyFile completes a temporary copy
+// beside the old file before it takes the old file's place.
+void copyIntoPlace(const std::string& source, const std::string& target)
+{
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    try {
+        needed = paths::fileSize(source);
+        available = paths::freeBytes(target);
+    } catch (const paths::PathError&) {
+        // A missing source or a drive that cannot be asked is left to copyFile, which raises its
+        // own error if the copy really fails.
+    }
+    // Zero counts as unknown: some file systems keep no count of their free space. On a drive that
+    // is really full the copy fails at once by itself.
+    if (available != 0 && needed > available)
+        throw paths::PathError(paths::PathError::Kind::DiskFull,
+                               "Not enough disk space for " + paths::shownPath(target) + ": the file is " +
+                                   sizeText(needed) + " and " + sizeText(needed - available) +
+                                   " more must be free");
+    paths::copyFile(source, target, true);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
                                 FileQuestions& ask, std::string& newName)
 {
     if (!paths::isFile(target)) {
-        paths::copyFile(source, target, true);
+        copyIntoPlace(source, target);
         return RecordedFile::Keep;
     }
     FileClash clash;
@@ -89,8 +137,9 @@
     switch (choice.action) {
     case FileClashChoice::Action::ReplaceDatabaseVersion:
         // This copy happens at once, outside any PlacedFile, so a later failure to write the link
-        // does not bring the old file back.
-        paths::copyFile(source, target, true);
+        // does not bring the old file back. A copy refused for lack of space leaves the old file
+        // as it was.
+        copyIntoPlace(source, target);
         return RecordedFile::Keep;
     case FileClashChoice::Action::AddAsNewName:
         newName = choice.newName;
@@ -158,7 +207,8 @@
         // Must be asked before the copy, because afterwards the target exists in either case. Only
         // a file that was not there before may be deleted on undo.
         const bool fresh = !paths::exists(target_);
-        paths::copyFile(source_, target_, true);
+        // A refusal for lack of space leaves the constructor here, with nothing written to undo.
+        copyIntoPlace(source_, target_);
         undo_ = fresh ? Step::Copy : Step::None;
         return;
     }
